The linear mask tests only follow a bearing that starts from its geometry. A bearing mask can also be made from the four defect multiples, but no check covers that route, reading the multiples back, or restoring the standard line names. The contact angle in degrees, the suggested pitch and the fault check of a bearing have no check either, and drawn lines are checked at one speed only. Please cover these so that a regression in how bearing masks are made, reread or placed shows up in the tests. Keep the existing checks.

The linear mask tests approach a bearing from one side. They start from a complete BearingGeometry, call lines() and compare the result with the classical coefficients. A bearing whose defect multiples are known directly takes another way in, through LinearMask::bearingLines, and defectMultiples is the way back. Neither has a check here, so a mistake in either would pass unnoticed.

The same holds for the smaller operations around that route. renameGeometryLines, setAlphaDegrees, suggestedPitch and fault are declared with precise promises, and those promises are what I want to pin down. I take the expected values from these declarations and from arithmetic. Where a declaration leaves something open, I leave it out of the checks.

For the main case I choose the multiples 3.5, 5.5, 2.25 and 0.375. The coded value of a harmonics line is the multiple plus 1000, stored as a float, and near 1000 neighbouring floats are about 0.00006 apart. The chosen numbers are exact in a float both with and without the 1000. The outer race therefore has to be coded as 3.5 in the first line and 1003.5 in the sixth, and the multiples read back can be compared for equality without a tolerance.

The rotation frequency completes each group of five, as 1 and then 1001. I write out all ten coded values instead of computing them in the loop, because a computed expectation would repeat the formula under test. The loop also checks that the first five lines are active and the other five are not.

After that the mask goes through encode and decode before its multiples are read. This is the order in which a saved mask is used, and it shows that the recovery works on the stored floats and not just on values fresh in memory. The geometry in this mask stays at its zero defaults, which also shows that the multiples do not depend on a filled header.

The rename fits into the same test. Before encoding I set the name of each of the ten lines to "old", so that the rename has visible work to do. Afterwards each name must equal LinearMask::lineName for its 1-based number, while the coded values and active flags must match the mask from before. If the names were left as bearingLines made them, a rename that did nothing would pass.

Both declarations also have a refusing side. The two-line mask in the byte-layout test already provides a mask that is not a bearing, so I check there that defectMultiples gives nothing and that renameGeometryLines returns false and leaves the first name as it was. The decoded mask in that test is const and the rename modifies its object, so the rename has to run on a copy. In the bearing test I turn the third line into a harmonics line by adding HarmonicsOffset, which makes 1002.25 out of 2.25, and expect no multiples from it.

Comparing coded values and flags line by line is needed in two tests, so a small helper is worthwhile. It asserts equal sizes first, because indexing a shorter vector would end in a crash and not in a readable failure. Its tolerance of 1e-4 matches the one that the coefficient check already uses, and it is wider than one float step near 1000. It ignores names on purpose, since one of its uses compares a renamed mask with the one before.

In the classical coefficient test, the loop checks coefficient, kind and flag for all ten lines, but the only name check is that the sixth name ends in " (N)". A wrong name in any other position would pass. I add a comparison of each name with lineName for the first five, and with the same name plus the suffix for the rest. The check of the sixth name stays, because it does not depend on lineName.

The contact angle is covered in radians at 0.3, but bearing tables give degrees. I use 60 degrees because its cosine is one half, so the outer race has to be 4.5 * (1 - r / 2), which is about 4.06 for r = 7.5 / 38.5. If the 60 were stored without conversion, the cosine of 60 radians would give about 5.33, and the check would fail. For the bearing at 0.3 radians I also compare lines() with bearingLines fed from the four coefficient methods, which ties the two ways of making a mask together at an angle other than zero.

The suggested pitch belongs at the start of the geometry test, where the pitch is still 0. For a bore of 25 and an outer diameter of 52 the suggestion is 38.5. I check right after it that the pitch is still 0, because a suggestion is not an entry. The following call to diameterChanged then stores the same 38.5, so the difference between suggesting and deriving can be read directly from the test.

For fault I use a separate table and do not extend the one for isComplete, because the two questions have different answers. A bearing with a pitch of 38.5 and both bore and outer diameter at 0 is possible but not complete, and I state both facts. The rejected rows cover a zero count, a zero element diameter, a zero pitch, an element as large as the pitch, an angle below zero, an angle of 1.6 radians, and a pitch on either side of the 25 to 52 range. I check only whether the text is empty, since its wording follows the active language. I leave out exactly 90 degrees, where rounding between degrees and radians could decide the result, and a bearing with just one of the two diameters, which the declaration does not settle.

In the drawing test, the empty-range check runs at 600 rpm. A placement that ignored its rpm argument and always assumed 600 would satisfy it, so I add 1200 rpm. The single line with coefficient 2.5 then sits at 50 Hz, and the harmonics line with 3.5 has a base of 70 Hz, so below 150 Hz just its second harmonic at 140 Hz appears. A second addition asks for 25 to 70 Hz at 600 rpm, where one line falls exactly on each end, and expects both. The inactive line and the one coded exactly 1000 contribute nothing in either case.

I also considered asserting the drawn frequencies of the full ten-line bearing mask. Its lines are not in ascending order of frequency, and the declaration of drawnLines probably leaves open whether the result follows line order or frequency. The two ranges I use give the same sequence under both readings, so they do not fix an order that nobody has promised. The introductory comment gets a mention of the multiples and the fault check, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the byte layout of both mask records and the bearing formulas built on them. Spectrum
  * masks are encoded as pairs of little-endian floats. Linear masks are a fixed header followed by
  * one fixed-size record per line. BearingGeometry supplies the defect coefficients and the
- * consistency checks, and LinearMask places its lines in hertz from rpm.
+ * consistency and fault checks. LinearMask makes a bearing's ten lines from its defect multiples,
+ * gives the multiples back, and places its lines in hertz from rpm.
  */
 #include "db/tree/LinearMask.h"
 #include "db/tree/SpectrumMaskRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,16 @@
     // Fifteen bytes are one short of two 8-byte pairs.
     EXPECT_FALSE(SpectrumMaskRecord::decode(bytes.left(15), 2));
     EXPECT_FALSE(SpectrumMaskRecord::decode(bytes, -1));
+}
+
+// Compares coded coefficients and active flags line by line; the names may differ.
+void expectSameCoefficients(const QVector<LinearMaskLine> &actual, const QVector<LinearMaskLine> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].coded, expected[i].coded, 1e-4) << i;
+        EXPECT_EQ(actual[i].active, expected[i].active) << i;
+    }
 }
 
 TEST(LinearMaskTest, HeaderAndLinesByteExact)
@@ -62,6 +74,11 @@
     // The stored 1003.5 reads back as a harmonics line with coefficient 3.5, because the 1000 is
     // the harmonics marker.
     EXPECT_DOUBLE_EQ(back->lines[1].coefficient(), 3.5);
+    // Two lines are no bearing: there are no defect multiples, and the names stay.
+    EXPECT_FALSE(back->defectMultiples());
+    LinearMask copy = *back;
+    EXPECT_FALSE(copy.renameGeometryLines());
+    EXPECT_EQ(copy.lines[0].name, QStringLiteral("Вал"));
 
     // A blob one byte short of two records, a negative count, and a blob shorter than the header
     // with zero lines are each refused.
@@ -81,16 +98,29 @@
         EXPECT_NEAR(lines[i].coefficient(), expected[i % 5], 1e-4) << i;
         EXPECT_EQ(lines[i].harmonics(), i >= 5) << i;
         EXPECT_EQ(lines[i].active, i < 5) << i;
+        const QString suffix = i < 5 ? QString() : QStringLiteral(" (N)");
+        const QString name = LinearMask::lineName(i % 5 + 1) + suffix;
+        EXPECT_EQ(lines[i].name, name) << i;
     }
     EXPECT_TRUE(lines[5].name.endsWith(QStringLiteral(" (N)")));
     // A contact angle is taken in radians.
     const BearingGeometry angled {9, 7.5, 0.3, 38.5, 25, 52};
     EXPECT_NEAR(angled.outerRace(), 4.5 * (1 - r * std::cos(0.3)), 1e-9);
+    expectSameCoefficients(angled.lines(), LinearMask::bearingLines(angled.outerRace(), angled.innerRace(),
+                                                                    angled.rollingElement(), angled.cage()));
+    // Bearing tables give the angle in degrees; the cosine of 60 degrees is one half.
+    BearingGeometry table = g;
+    table.setAlphaDegrees(60);
+    EXPECT_NEAR(table.alphaDegrees(), 60, 1e-9);
+    EXPECT_NEAR(table.outerRace(), 4.5 * (1 - r / 2), 1e-9);
 }
 
 TEST(LinearMaskTest, GeometryConsistencyAndCompleteness)
 {
     BearingGeometry g {9, 7.5, 0, 0, 25, 52};
+    // While no pitch is given, the mean of bore and outer is suggested but not stored.
+    EXPECT_DOUBLE_EQ(g.suggestedPitch(), 38.5);
+    EXPECT_DOUBLE_EQ(g.pitch, 0);
     // The pitch is derived as the mean of bore and outer: (25 + 52) / 2 = 38.5.
     g.diameterChanged();
     EXPECT_DOUBLE_EQ(g.pitch, 38.5);
@@ -110,6 +140,50 @@
         EXPECT_EQ(c.g.isComplete(), c.complete);
 }
 
+TEST(LinearMaskTest, FaultOfAnImpossibleBearing)
+{
+    struct Case {
+        BearingGeometry g;
+        bool possible;
+    } const cases[] = {
+        {{9, 7.5, 0, 38.5, 25, 52}, true},     {{9, 7.5, 0, 38.5, 0, 0}, true},
+        {{0, 7.5, 0, 38.5, 25, 52}, false},    {{9, 0, 0, 38.5, 25, 52}, false},
+        {{9, 7.5, 0, 0, 25, 52}, false},       {{9, 38.5, 0, 38.5, 25, 52}, false},
+        {{9, 7.5, -0.1, 38.5, 25, 52}, false}, {{9, 7.5, 1.6, 38.5, 25, 52}, false},
+        {{9, 7.5, 0, 20, 25, 52}, false},      {{9, 7.5, 0, 60, 25, 52}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.g.fault().isEmpty(), c.possible) << (&c - cases);
+    // Without bore and outer diameter a bearing is possible, but not complete.
+    EXPECT_FALSE(cases[1].g.isComplete());
+}
+
+TEST(LinearMaskTest, BearingLinesKeepTheDefectMultiples)
+{
+    // A float holds these multiples exactly, also with the harmonics marker of 1000 added.
+    const std::array<double, 4> multiples {3.5, 5.5, 2.25, 0.375};
+    LinearMask mask;
+    mask.lines = LinearMask::bearingLines(multiples[0], multiples[1], multiples[2], multiples[3]);
+    ASSERT_EQ(mask.lines.size(), 10);
+    const float coded[] = {3.5f, 5.5f, 2.25f, 0.375f, 1, 1003.5f, 1005.5f, 1002.25f, 1000.375f, 1001};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(mask.lines[i].coded, coded[i]) << i;
+        EXPECT_EQ(mask.lines[i].active, i < 5) << i;
+        mask.lines[i].name = QStringLiteral("old");
+    }
+    auto back = LinearMask::decode(mask.encode(), 10);
+    ASSERT_TRUE(back);
+    // Renaming restores the ten names and leaves coefficients and flags alone.
+    EXPECT_TRUE(back->renameGeometryLines());
+    expectSameCoefficients(back->lines, mask.lines);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back->lines[i].name, LinearMask::lineName(i + 1)) << i;
+    EXPECT_EQ(back->defectMultiples(), multiples);
+    // A harmonics line among the first four is no defect multiple.
+    back->lines[2].coded += LinearMaskLine::HarmonicsOffset;
+    EXPECT_FALSE(back->defectMultiples());
+}
+
 TEST(LinearMaskTest, DrawnLinesFollowRpm)
 {
     LinearMask mask;
@@ -126,6 +200,16 @@
     EXPECT_DOUBLE_EQ(mask.lines[3].coefficient(), 1000);
     // Between 30 and 60 Hz lies only 35 Hz, the first harmonic, which is not drawn.
     EXPECT_TRUE(mask.drawnLines(600, 30, 60).isEmpty());
+    // Both ends of the range belong to it.
+    hz.clear();
+    for (const auto &d : mask.drawnLines(600, 25, 70))
+        hz << d.hz;
+    EXPECT_EQ(hz, (QVector<double> {25, 70}));
+    // rpm 1200: single at 50 Hz, harmonics of 70 Hz from 140 Hz on.
+    hz.clear();
+    for (const auto &d : mask.drawnLines(1200, 0, 150))
+        hz << d.hz;
+    EXPECT_EQ(hz, (QVector<double> {50, 140}));
     const int slots[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0};
     for (int n = 1; n <= 11; ++n)
         EXPECT_EQ(LinearMask::colourSlot(n), slots[n - 1]) << n;
